The test of the device control block checks baud rates, character format, DTR and RTS, XON/XOFF, the options and the special characters in one long run on a single open port. Later checks rely on what earlier ones leave set, and an exception in one group hides all the groups after it. The option checks only add up eight bits, so two options that set each other's fields would pass.

Check each group separately on a newly opened port, and show that each option sets its own field and none of the other seven. Keep the existing coverage. Test names may change.

EveryLineSettingFillsTheControlBlock opens the port once and then goes through all the line settings in one body. It reads the block back through a local lambda, Dcb, and compares it with what each setter should have produced. The individual checks are sound, but the way they are strung together has two weaknesses, and the option checks have a third.

The first weakness is hidden order. After the RTS rows the test sets RTS back to rcDisable, and the comment there says why: the CRTSCTS seen later, after SetOptions, has to come from the options alone. The comment on the XON/XOFF table says that it ends with xcDisable so that the option checks start with software flow control off. Both are preconditions of a later section, kept in an earlier one. Somebody who reorders the XON/XOFF rows or removes the RTS reset can change what the option checks mean without touching them.

The second weakness is how failures spread. The checks are EXPECT macros, so a wrong value does not stop the body, but an exception does. The setters act on an open device and probably raise EComError when the device refuses a setting. If that happens in the stop bit loop, DTR, RTS, XON/XOFF, options and characters are not checked at all, and the report has one failed test whose name says nothing about stop bits.

The third weakness matters most, because it concerns what the test can detect. With all eight options set, the test adds up eight one-bit fields and expects 8. With the empty set it expects 0. That proves that every field is set in the first case and cleared in the second, but not which option controls which field.

Take a port that mixes up two neighbours, so that opUseErrorChar sets fNull and opDiscardNullBytes sets fErrorChar. Under the present lines the full set still gives 1 for each of the eight fields, so the sum is 8, and the empty set still gives 0. INPCK and CRTSCTS are not involved. The test passes although a user who asks for null bytes to be discarded gets error character replacement instead.

Under the new lines the same port fails. The loop sets opUseErrorChar alone, which has the value 5 in TOption. The block comes back with fNull set, OptionsInBlock turns that into a set holding only opDiscardNullBytes, and the comparison with the set holding only opUseErrorChar fails, with 5 in the message. The next turn, with opDiscardNullBytes and the value 6, fails in the same way.

I turn the block back into a TOptions value because that type already has the comparison I need. A set per option says two things at once: the right field is on, and the other seven are off. Since the loop moves from one option to the next on the same port, it also shows that the field of the previous option is cleared again. The alternative is a table with one row per option and a way to reach its field, but C++ has no pointers to bit-fields, so each row would need its own small function. Eight plain if statements are shorter and easier to check against the field names.

The kernel side gets sharper in the same loop. INPCK has to be on exactly for opCheckParity, and CRTSCTS exactly for opOutputCTSFlow. The description of DcbToTermios speaks of the parity check and RTS/CTS only, so the DSR option should not touch CRTSCTS. I keep the full set and the empty set after the loop, because options that work alone could still disturb one another in combination. After the empty set I also expect CRTSCTS to be off, which the present lines leave unchecked. It follows from the RTS rows: with RTS disabled and no CTS option, CRTSCTS is already expected to be off there.

For the separation I use a fixture derived from ComPortTest, ControlBlockTest, whose SetUp opens the port and which has Dcb as a member function. The other way is a free function that takes the port, but then every Dcb() call in the loops would have to change and each test would have to repeat the open. With a member of the same name the loops stay as they are, and opening the port is part of what the fixture promises.

SetUp needs one precaution. The base SetUp uses ASSERT_TRUE on Pty.Ok(), and a fatal failure there only returns from the base function. The derived function would carry on and try to open a port whose device name was never set to the pseudo-terminal. I therefore return when HasFatalFailure() holds, and the framework skips the test body, so the report shows the missing pseudo-terminal and no misleading open error.

Starting from a newly opened port means that each group has to state its own preconditions. For the options this is RTS disabled. It matters because FRTS starts at rcDefault, which probably leaves the line as the device has it, and then CRTSCTS could have a second source. So SetRTS(rcDisable) moves to the top of the option test, where the reason for it is visible. The characters were checked so far with software flow control off, so that test now sets xcDisable itself. This keeps the meaning of the check: the start and stop characters reach VSTART and VSTOP even when XON/XOFF is not in use.

The remaining groups do not seem to need anything from each other. Size, parity and stop bits stay together in one test, since they describe the format of one character, and their loops keep their present order. DTR and RTS share a test, and the XON/XOFF modes stay with the two limits. The table ending with xcDisable is still useful, but for another reason: it checks that both flags are cleared after the row that sets them both. Its comment has to say that now, as the old reason no longer holds.

While I am at these loops, two checks get the row in their message. The CSTOPB and CRTSCTS comparisons are between two bool values, so a failure prints only true and false and does not tell which row it belongs to. With code appended, a failure for sb1_5 shows 1 and one for sb2 shows 2. The other checks in those loops compare against the code itself and already print it.

The visible effect outside the test bodies is in the names. EveryLineSettingFillsTheControlBlock goes away and six tests under ControlBlockTest take its place. A run that filters on ComPortTest would no longer include them, so it still has to be checked whether any script selects tests by that name. The cost is a few more opens of a pseudo-terminal, which should be small. In return, a failing setting is named by its test, and no group depends on the one before it.

@@ -123,16 +123,27 @@
   EXPECT_EQ(t.Cc[VSTOP], 19);
 }
 
-// What the port puts into the device control block, row by row.
-TEST_F(ComPortTest, EveryLineSettingFillsTheControlBlock) {
-  Port.Open();
-  // Dcb reads the block back from the open handle on every call, so each check sees what the port
+// What the port puts into the device control block, one group of settings to a test. Every test
+// starts with a newly opened port whose settings are at their defaults, so none relies on what
+// another has set.
+class ControlBlockTest : public ComPortTest {
+ protected:
+  void SetUp() override {
+    ComPortTest::SetUp();
+    // Without a pseudo-terminal there is nothing to open; the test body is skipped as well.
+    if (HasFatalFailure()) return;
+    Port.Open();
+  }
+  // Reads the block back from the open handle on every call, so each check sees what the port
   // reports after the setter just called.
-  const auto Dcb = [&] {
+  platform::DCB Dcb() const {
     platform::DCB d{};
     EXPECT_TRUE(platform::GetCommState(Port.Handle(), &d));
     return d;
-  };
+  }
+};
+
+TEST_F(ControlBlockTest, StandardBaudRates) {
   // The loop counts through the enum from br50 to br256000 and checks each rate twice, in the
   // control block and as the kernel's exact speed.
   for (int r = br50; r <= br256000; ++r) {
@@ -140,6 +151,9 @@
     EXPECT_EQ(Dcb().BaudRate, unsigned(BaudRateValue(static_cast<TBaudRate>(r)))) << r;
     EXPECT_EQ(SlaveTermios(Pty).Speed, unsigned(BaudRateValue(static_cast<TBaudRate>(r)))) << r;
   }
+}
+
+TEST_F(ControlBlockTest, DataBitsParityAndStopBits) {
   // Size and parity are checked only in the control block, because the pseudo-terminal would not
   // keep them in its flags.
   for (auto [bits, size] : {std::pair{db5, 5}, {db6, 6}, {db7, 7}, {db8, 8}}) {
@@ -155,8 +169,11 @@
   for (auto [stop, code] : {std::pair{sb1, 0}, {sb1_5, 1}, {sb2, 2}}) {
     Port.SetStopBits(stop);
     EXPECT_EQ(Dcb().StopBits, code);
-    EXPECT_EQ(bool(SlaveTermios(Pty).CFlag & CSTOPB), code != 0);
-  }
+    EXPECT_EQ(bool(SlaveTermios(Pty).CFlag & CSTOPB), code != 0) << code;
+  }
+}
+
+TEST_F(ControlBlockTest, DtrAndRtsModes) {
   for (auto [dtr, code] : {std::pair{dcDisable, 0}, {dcEnable, 1}, {dcHandshake, 2}}) {
     Port.FlowControl().SetDTR(dtr);
     EXPECT_EQ(Dcb().fDtrControl, unsigned(code));
@@ -167,11 +184,11 @@
        {std::pair{rcDisable, 0}, {rcEnable, 1}, {rcHandshake, 2}, {rcToggle, 3}}) {
     Port.FlowControl().SetRTS(rts);
     EXPECT_EQ(Dcb().fRtsControl, unsigned(code));
-    EXPECT_EQ(bool(SlaveTermios(Pty).CFlag & CRTSCTS), rts == rcHandshake);
-  }
-  // RTS goes back to disabled so that the CRTSCTS seen later after SetOptions comes from the
-  // options alone.
-  Port.FlowControl().SetRTS(rcDisable);
+    EXPECT_EQ(bool(SlaveTermios(Pty).CFlag & CRTSCTS), rts == rcHandshake) << code;
+  }
+}
+
+TEST_F(ControlBlockTest, XOnXOffModesAndLimits) {
   const struct {
     TXOnXOffControl Mode;
     unsigned OutX, InX, Flags;
@@ -179,8 +196,7 @@
                  {xcOutput, 1, 0, IXON},
                  {xcInputOutput, 1, 1, IXON | IXOFF},
                  {xcDisable, 0, 0, 0}};
-  // The table ends with xcDisable, so the option checks below start with software flow control
-  // off.
+  // The table ends with xcDisable, so clearing both flags is checked after a row that sets both.
   for (const auto& x : xonxoff) {
     Port.FlowControl().SetXOnXOff(x.Mode);
     EXPECT_EQ(Dcb().fOutX, x.OutX);
@@ -191,30 +207,56 @@
   Port.FlowControl().SetXOffLimit(200);
   EXPECT_EQ(Dcb().XonLim, 100);
   EXPECT_EQ(Dcb().XoffLim, 200);
-  Port.SetOptions({opCheckParity, opOutputCTSFlow, opOutputDSRFlow, opDSRSensitivity,
-                   opTXContinueOnXOff, opUseErrorChar, opDiscardNullBytes, opAbortOnError});
-  platform::DCB all = Dcb();
-  // Each of the eight options sets one bit field of the block, so a sum of 8 shows every one was
-  // set, and the sum of 0 after the empty set shows every one was cleared.
-  EXPECT_EQ(all.fParity + all.fOutxCtsFlow + all.fOutxDsrFlow + all.fDsrSensitivity +
-                all.fTXContinueOnXoff + all.fErrorChar + all.fNull + all.fAbortOnError,
-            8u);
-  // Of the eight options, parity checking (INPCK) and hardware flow (CRTSCTS) also reach the
-  // kernel's flags.
+}
+
+// Each of the eight options has a bit field of the block to itself. Parity checking (INPCK) and
+// CTS flow (CRTSCTS) also reach the kernel's flags.
+TEST_F(ControlBlockTest, EachOptionSetsItsOwnField) {
+  // With RTS disabled the CRTSCTS seen below comes from the options alone.
+  Port.FlowControl().SetRTS(rcDisable);
+  // The block's fields, turned back into the options they stand for.
+  const auto OptionsInBlock = [&] {
+    const platform::DCB d = Dcb();
+    TOptions found;
+    if (d.fParity) found.Include(opCheckParity);
+    if (d.fOutxCtsFlow) found.Include(opOutputCTSFlow);
+    if (d.fOutxDsrFlow) found.Include(opOutputDSRFlow);
+    if (d.fDsrSensitivity) found.Include(opDSRSensitivity);
+    if (d.fTXContinueOnXoff) found.Include(opTXContinueOnXOff);
+    if (d.fErrorChar) found.Include(opUseErrorChar);
+    if (d.fNull) found.Include(opDiscardNullBytes);
+    if (d.fAbortOnError) found.Include(opAbortOnError);
+    return found;
+  };
+  for (int o = opCheckParity; o <= opAbortOnError; ++o) {
+    const auto option = static_cast<TOption>(o);
+    Port.SetOptions({option});
+    // Comparing whole sets also shows that the previous option's field was cleared again.
+    EXPECT_EQ(OptionsInBlock(), TOptions{option}) << o;
+    EXPECT_EQ(bool(SlaveTermios(Pty).IFlag & INPCK), option == opCheckParity) << o;
+    EXPECT_EQ(bool(SlaveTermios(Pty).CFlag & CRTSCTS), option == opOutputCTSFlow) << o;
+  }
+  const TOptions every = {opCheckParity,      opOutputCTSFlow, opOutputDSRFlow,    opDSRSensitivity,
+                          opTXContinueOnXOff, opUseErrorChar,  opDiscardNullBytes, opAbortOnError};
+  Port.SetOptions(every);
+  EXPECT_EQ(OptionsInBlock(), every);
   EXPECT_TRUE(SlaveTermios(Pty).IFlag & INPCK);
   EXPECT_TRUE(SlaveTermios(Pty).CFlag & CRTSCTS);
   Port.SetOptions({});
-  all = Dcb();
-  EXPECT_EQ(all.fParity + all.fOutxCtsFlow + all.fOutxDsrFlow + all.fDsrSensitivity +
-                all.fTXContinueOnXoff + all.fErrorChar + all.fNull + all.fAbortOnError,
-            0u);
+  EXPECT_TRUE(OptionsInBlock().Empty());
   EXPECT_FALSE(SlaveTermios(Pty).IFlag & INPCK);
+  EXPECT_FALSE(SlaveTermios(Pty).CFlag & CRTSCTS);
+}
+
+TEST_F(ControlBlockTest, SpecialCharacters) {
+  // The start and stop characters reach the kernel even with software flow control off.
+  Port.FlowControl().SetXOnXOff(xcDisable);
   Port.Characters().SetXOn('A');
   Port.Characters().SetXOff('B');
   Port.Characters().SetError('E');
   Port.Characters().SetEof('F');
   Port.Characters().SetEvent('G');
-  all = Dcb();
+  const platform::DCB all = Dcb();
   // The error, end-of-file and event characters live only in the block; only the start and stop
   // characters have termios slots, checked next.
   EXPECT_EQ(std::string({all.XonChar, all.XoffChar, all.ErrorChar, all.EofChar, all.EvtChar}),
